One colour table drives the colour bubbles, the snipers, the half colours and the eye symbols, but a sniper's plain eye sprite and effect colour come from two separate switches. A colour added to the table and forgotten in a switch silently shows blue. The table should decide these two as well. The build should fail if an entry lacks its eye sprite or effect colour, repeats another entry's colour, sniper type, eye sprite or effect colour, or has a mismatched half colour, or if blue is not first. Every look-up must keep its present result.

The colour knowledge in this code lives in two forms. The COLORS table ties a BubbleColor, a HalfColorType, a sniper BubbleType and a name part together, and two of the Default functions and EyeSymbolSpriteOf loop over it. EyeSpriteOf and EffectColorOf ignore the table and repeat the sniper types in switches of their own. The same fact, which colour a sniper type stands for, is therefore written down three times.

The weakness shows when the set of colours grows. Suppose a seventh colour gets its row in COLORS but no case in the switches. EyeSymbolSpriteOf then builds the correct "se" name for it, while EyeSpriteOf returns eyeBlueSprite and EffectColorOf returns blueColor. Nothing fails, because both switches have a default label, and that label also keeps the compiler from warning about the missing enumerator. The comment above EffectColorOf admits this trap, but a comment does not stop anyone.

A second rule is also held only by a comment. Blue has to be the first row, because EyeSymbolSpriteOf falls back to COLORS[0] while the switches fall back to blue by name. If someone sorted the rows alphabetically, "blue" would happen to stay first, but any other ordering could give a non-sniper type one colour's symbol and another colour's eye.

The plan is to let each row also say which members of BubbleSniperSettings belong to its colour. The sprites and colours are instance data with defaults, so the table cannot hold their values: a settings object whose eyeRedSprite was replaced must still return the replacement. A pointer to data member fits exactly. The row names the member, and the look-up applies the pointer to the object it is called on.

I considered turning the six sprites and six colours into arrays indexed by colour. That would change the members of BubbleSniperSettings, which are declared in the header and may be set by name elsewhere, so it reaches further than this problem deserves. Removing the default labels to get compiler warnings is no better, since the non-sniper enumerators would then need cases too, and the duplication would remain.

Computing the colour from the enum number, for example by subtracting Sniper_Blue, is tempting because the sniper values run from 10 to 15 in the same order as the colours. The header promises fixed numbers, but it does not promise that relation between the two enums. The table states the pairing outright, so I keep looking the type up there.

With the extra members the struct is no longer just a name, so ColorName becomes ColorRow. That touches the loops in the two Default functions, but only their type name. The struct is in an anonymous namespace, so no other file can depend on the old name. The loop bodies stay as they are, and so do the order of the records and their sprite names.

The three sniper look-ups then share one helper, RowOfSniper, which scans COLORS for the sniper type and returns the first row when nothing matches. The fallback is thereby stated once rather than in three places. A scan of six rows is cheap, and EyeSymbolSpriteOf already does the same scan today, so I see no reason for a faster structure.

Take Sniper_Red on default settings. Today EyeSpriteOf reaches the red case and returns eyeRedSprite, which holds "sniper_eye_red", and EffectColorOf returns redColor, which is 0.95, 0.25, 0.2, 1. Afterwards RowOfSniper finds the fifth row, whose pointers name eyeRedSprite and redColor, so both results are the same. EyeSymbolSpriteOf still passes "se" and "red" to SymbolSpriteName.

Take Metal, which is no sniper. Today both switches go to the default label and give eyeBlueSprite and blueColor, and EyeSymbolSpriteOf finds no row and uses the name of entry 0, "blue". Afterwards no row has Metal as its sniper, so RowOfSniper returns COLORS[0] and all three answers are blue again. The header promises blue values for any other type, so this case must not shift.

Pointers to members bring one new danger. Aggregate initialisation accepts a row that stops after the name, and the missing pointers would then be null. Applying a null member pointer is undefined behaviour, which is worse than the silent blue of today. I therefore want the table checked at compile time. A constexpr function can walk the rows, and a static_assert on it turns such a row into a build error.

The same check can hold the other rules. The first row must be Sniper_Blue, which replaces trust in the comment. Each half colour must be the bubble colour plus one, which the header states for HalfColorType, so Blue at 0 pairs with 1 and Violet at 5 pairs with 6. No two rows may share a colour, a sniper type, an eye sprite member or an effect colour member, which catches the usual copy-and-paste slip. The check does not compare the name strings, and it cannot tell whether two rows have swapped their sprites, so tests remain useful there.

Lifetime and constness need a look as well. EyeSpriteOf returns a reference, and applying the pointer through this yields the member itself, not a copy, so the comment about the reference living as long as the settings stays true. In a const member function the result is a const std::string, which matches the return type. BubbleKinds.cpp picks between EyeSymbolSpriteOf and EyeSpriteOf and feeds EffectColorOf to the zone effect, and none of those calls has to change.

A test should go through all six sniper types and compare EyeSpriteOf and EffectColorOf with the matching members, on a settings object whose twelve values are all distinct, so that a swapped pointer cannot pass. It should also ask for a non-sniper such as Metal and expect the blue sprite, the blue symbol and the blue colour. Comparing the address of the returned string with that of the member would pin down that no copy is made. The comments that speak of switches and cases become false, so they have to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Builds the default sprite records for bubbles, shields and half colours, and answers look-ups on
  * them by linear search. One colour table drives the colour bubbles, the snipers, the half colours
- * and the eye symbols, so their sprite names share the same colour part. The sniper's plain eye
- * sprites and effect colours come from switches over its type instead.
+ * and the eye symbols, so their sprite names share the same colour part. The table also names the
+ * settings members that hold a sniper's plain eye sprite and its effect colour.
  */
 #include "bubbles/BubbleSettings.h"
 
@@ -14,23 +14,53 @@
 namespace {
 
 // Ties one colour's bubble, half-colour and sniper enum values to the name part used in its sprite
-// names.
-struct ColorName {
+// names, and to the sniper settings members that belong to the colour.
+struct ColorRow {
     BubbleColor color;
     HalfColorType half;
     BubbleType sniper;
     const char* name;
+    std::string BubbleSniperSettings::*eyeSprite;
+    Tolva::Platform::Color BubbleSniperSettings::*effectColor;
 };
-// Blue has to stay first, because EyeSymbolSpriteOf falls back to entry 0 while the two switches
-// below fall back to blue.
-constexpr ColorName COLORS[] = {
-    {BubbleColor::Blue, HalfColorType::Blue, BubbleType::Sniper_Blue, "blue"},
-    {BubbleColor::DarkBlue, HalfColorType::DarkBlue, BubbleType::Sniper_DarkBlue, "darkblue"},
-    {BubbleColor::Green, HalfColorType::Green, BubbleType::Sniper_Green, "green"},
-    {BubbleColor::Yellow, HalfColorType::Yellow, BubbleType::Sniper_Yellow, "yellow"},
-    {BubbleColor::Red, HalfColorType::Red, BubbleType::Sniper_Red, "red"},
-    {BubbleColor::Violet, HalfColorType::Violet, BubbleType::Sniper_Violet, "violet"},
+// Blue has to stay first, because RowOfSniper falls back to entry 0.
+constexpr ColorRow COLORS[] = {
+    {BubbleColor::Blue, HalfColorType::Blue, BubbleType::Sniper_Blue, "blue",
+     &BubbleSniperSettings::eyeBlueSprite, &BubbleSniperSettings::blueColor},
+    {BubbleColor::DarkBlue, HalfColorType::DarkBlue, BubbleType::Sniper_DarkBlue, "darkblue",
+     &BubbleSniperSettings::eyeDarkBlueSprite, &BubbleSniperSettings::darkBlueColor},
+    {BubbleColor::Green, HalfColorType::Green, BubbleType::Sniper_Green, "green",
+     &BubbleSniperSettings::eyeGreenSprite, &BubbleSniperSettings::greenColor},
+    {BubbleColor::Yellow, HalfColorType::Yellow, BubbleType::Sniper_Yellow, "yellow",
+     &BubbleSniperSettings::eyeYellowSprite, &BubbleSniperSettings::yellowColor},
+    {BubbleColor::Red, HalfColorType::Red, BubbleType::Sniper_Red, "red",
+     &BubbleSniperSettings::eyeRedSprite, &BubbleSniperSettings::redColor},
+    {BubbleColor::Violet, HalfColorType::Violet, BubbleType::Sniper_Violet, "violet",
+     &BubbleSniperSettings::eyeVioletSprite, &BubbleSniperSettings::violetColor},
 };
+
+// Any type that is no sniper gets the blue row.
+constexpr const ColorRow& RowOfSniper(BubbleType sniperType) {
+    for (const ColorRow& row : COLORS)
+        if (row.sniper == sniperType) return row;
+    return COLORS[0];
+}
+
+// A row that leaves out its last members would hold null member pointers, so that is checked too.
+constexpr bool ColorRowsAreValid() {
+    if (COLORS[0].sniper != BubbleType::Sniper_Blue) return false;
+    for (const ColorRow& a : COLORS) {
+        if (!a.eyeSprite || !a.effectColor) return false;
+        if (static_cast<int>(a.half) != static_cast<int>(a.color) + 1) return false;
+        for (const ColorRow& b : COLORS) {
+            if (&a == &b) continue;
+            if (a.color == b.color || a.sniper == b.sniper) return false;
+            if (a.eyeSprite == b.eyeSprite || a.effectColor == b.effectColor) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorRowsAreValid(), "COLORS: blue first, every row complete, no value used twice");
 
 }  // namespace
 
@@ -49,7 +79,7 @@
         // The same name serves as editor icon and game icon, and both symbol names start empty.
         s.Bubbles.push_back({type, color, icon, icon, "", ""});
     };
-    for (const ColorName& c : COLORS) {
+    for (const ColorRow& c : COLORS) {
         add(BubbleType::Color, c.color, std::string("bubble_") + c.name);
         // back() is the record that add has just pushed, so these two lines must directly follow
         // it. For red, the plain icon is "bubble_red".
@@ -60,7 +90,7 @@
     add(BubbleType::Diamond, BubbleColor::None, "bubble_diamond");
     add(BubbleType::BlackHole, BubbleColor::None, "bubble_blackhole");
     // Each sniper wears the colour it takes (its eye, a separate sprite, too).
-    for (const ColorName& c : COLORS) add(c.sniper, BubbleColor::None, std::string("bubble_sniper_") + c.name);
+    for (const ColorRow& c : COLORS) add(c.sniper, BubbleColor::None, std::string("bubble_sniper_") + c.name);
     add(BubbleType::Lightning, BubbleColor::None, "booster_lightning");
     add(BubbleType::Bomb, BubbleColor::None, "booster_bomb");
     add(BubbleType::Rainbow, BubbleColor::None, "booster_rainbow");
@@ -93,40 +123,23 @@
 
 HalfColorSettings HalfColorSettings::Default() {
     HalfColorSettings s;
-    for (const ColorName& c : COLORS) s.HalfColors.push_back({c.half, std::string("half_") + c.name, SymbolSpriteName("sh", c.name)});
+    for (const ColorRow& c : COLORS) s.HalfColors.push_back({c.half, std::string("half_") + c.name, SymbolSpriteName("sh", c.name)});
     return s;
 }
 
 // Returns a reference to a member, valid only as long as these settings live.
 const std::string& BubbleSniperSettings::EyeSpriteOf(BubbleType sniperType) const {
-    switch (sniperType) {
-        case BubbleType::Sniper_DarkBlue: return eyeDarkBlueSprite;
-        case BubbleType::Sniper_Green: return eyeGreenSprite;
-        case BubbleType::Sniper_Yellow: return eyeYellowSprite;
-        case BubbleType::Sniper_Red: return eyeRedSprite;
-        case BubbleType::Sniper_Violet: return eyeVioletSprite;
-        default: return eyeBlueSprite;
-    }
+    return this->*RowOfSniper(sniperType).eyeSprite;
 }
 
 // The name is put together on each call, so it is returned by value, unlike in EyeSpriteOf.
 std::string BubbleSniperSettings::EyeSymbolSpriteOf(BubbleType sniperType) const {
-    for (const ColorName& c : COLORS)
-        if (c.sniper == sniperType) return SymbolSpriteName("se", c.name);
-    return SymbolSpriteName("se", COLORS[0].name);
+    return SymbolSpriteName("se", RowOfSniper(sniperType).name);
 }
 
-// A new sniper colour needs its own case here and in EyeSpriteOf, as well as a row in COLORS;
-// without the cases it would show blue.
+// Like the two look-ups above, this one takes a new sniper colour from its row in COLORS.
 Tolva::Platform::Color BubbleSniperSettings::EffectColorOf(BubbleType sniperType) const {
-    switch (sniperType) {
-        case BubbleType::Sniper_DarkBlue: return darkBlueColor;
-        case BubbleType::Sniper_Green: return greenColor;
-        case BubbleType::Sniper_Yellow: return yellowColor;
-        case BubbleType::Sniper_Red: return redColor;
-        case BubbleType::Sniper_Violet: return violetColor;
-        default: return blueColor;
-    }
+    return this->*RowOfSniper(sniperType).effectColor;
 }
 
 }  // namespace Tolva::Glimmer
